The static tables behind the voucher settings are edited by hand, and nothing checks them. componentFields and commonBomParentFields must hold the same field and column pairs in a different order, yet a change to only one of them builds without complaint. A blank name, or a name entered twice, also goes straight into the stored settings. Such a mistake in any of the static tables, or a disagreement between the inventory tables about their result columns, should stop the build with a message naming the table. What the forms store today must stay the same.

The settings in this code come from small constexpr tables, and the rules those tables must follow exist only in comments. The clearest case is commonBomParentFields. Its comment says that it has the same fields and columns as componentFields, that its three group entries come in a different order, and that the two tables must therefore be edited separately. That is an instruction to the next maintainer, and nothing enforces it.

The cause is that each table is valid C++ on its own. An array of FieldColumn accepts any text and any integer, so the compiler has no reason to object when one table gains a row and the other does not. The mistake would probably surface only in use, as an inventory field that stays empty on one entry form and is filled on another.

Take a concrete case. Suppose someone adds {"DInvMemo", 21} to componentFields and forgets commonBomParentFields. Under the present lines this compiles, with ten rows in the first table and nine in the second. With the new assertion, rowsMatch compares the sizes 10 and 9, returns false, and the build stops with a message that names both tables.

A second case is listDropDowns, which has seven rows today. If {"DWIPType", 1} is pasted in again, the table has eight rows. The record is sized from std::size of the table, so it gets eight slots, two of them for the same column. Under the new lines namesAreUnique finds the pair and returns false, so the build fails before any record is made.

I could remove the duplication instead by deriving commonBomParentFields from componentFields. The comment argues against that, because slot order in the record follows table order and the two orders differ. A derived table would need a reordering step that is harder to read than nine literal rows. Sorting both tables the same way would change the slot order that the voucher library receives, and I do not want to touch that.

A run-time check when the form opens is the other obvious route. It would give the user an error about something only a programmer can repair, and only on the form that happens to use the bad table. The tables are constexpr already, so static_assert can examine them with no run-time cost and no new path in the handlers. The headers this code relies on already use C++17 features such as if constexpr, so std::string_view and loops in constexpr functions are available.

For names I compare without regard to ASCII case. The platform's own text comparison, values::textEquals, ignores case, so "DQty" and "Dqty" would probably mean the same column to the library. An exact comparison would let that pair through. Folding only A to Z is enough for the identifiers in these tables, and lowerCase stays a single expression.

A blank name is treated as a fault by the same function. namesAreUnique returns false as soon as rowName gives an empty text, even when no other row is blank. A blank entry can never name a column, so there is no legitimate table that this rejects. The assertion texts say "blank or repeated", so that the reader of the build output looks for both.

The inventory tables need two comparisons. componentFields and commonBomParentFields must contain the same pairs, so samePair looks at the field and the column. parentItemFields fills differently named fields, so only its columns can be compared with those of componentFields. For that comparison sameColumn also requires both rows to name a numbered group, or neither to do so. A prefix ending in "_" stands for a group, and feeding a group column into a single field would be a mistake even though the column number matches.

rowsMatch checks only that every row of the first table has a partner in the second and that the sizes are equal. On its own that is not full equality: with a repeated row in the first table, a row of the second could go unnoticed. The assertions on each single table close this. Fields and result columns are required to be unique in all three inventory tables, so equal sizes and one-way matching are sufficient.

Requiring unique result columns is a deliberate restriction. It means that one inventory column cannot feed two fields of the same table. No row of componentFields or commonBomParentFields does that: both use 0, 1, 2, 3, 6, 7, 18, 19 and 20 once each. If someone needs it later, the failed assertion makes them decide it openly. In the same way, a new column in componentFields now also calls for a row in parentItemFields.

The tables have different row types, so each type gets a small rowName overload that returns its identifying text. The overloads for DropDown and ColumnAuth stand beside their structs, after the template that calls them. This works because the call depends on the row type, and argument-dependent lookup finds the overload in the same namespace when the template is instantiated. A plain array of names uses the const char* overload, which has to precede the template, because a built-in type has no associated namespace.

The rows themselves do not change, so neither does anything stored from them. clsBO01001 calls storeListForm and storeEntryForm when its forms initialise, and both calls keep their meaning. The comment above commonBomParentFields does need new wording, because forgetting the second table is no longer silent. The opening comment should also mention the checks, so that a maintainer who meets a failed assertion knows it is intended.

The assertions are their own test for the present tables, since a successful build proves that they hold. I still have to confirm this for parentItemFields by compiling. A run-time test should pin that the record for commonBomParentFields keeps its order, with DInvFree_ and column 19 in slot 6 and DBStrFree_ and column 18 in slot 8. It is also worth breaking each table once locally, with a repeated name, a blank name and a changed column number, to see that the message names the right table.

@@ -6,6 +6,9 @@
  * each slot is filled. storeListForm writes the list form's full set in a fixed sequence.
  * storeEntryForm writes a smaller set chosen by voucher type (BO51 or BO53) and writes nothing for
  * any other type. Each "…Count" entry is written before the indexed entries it counts.
+ *
+ * The static tables are checked while compiling: a blank or repeated name, or inventory tables
+ * that disagree about their result columns, stop the build with a message naming the table.
  */
 #include "handlers/VoucherConfiguration.h"
 
@@ -14,6 +17,8 @@
 #include "platform/values/Values.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace q7::component {
 
@@ -26,6 +31,99 @@
     const char* field;
     int column;
 };
+
+// The checks of the static tables. They run only in the static_asserts beside the tables.
+
+// Lower-case form of an ASCII letter; any other character is returned unchanged.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names ignoring ASCII case, so "DQty" and "Dqty" count as the same name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name that identifies a table row. The other row types have their overload beside the struct.
+constexpr std::string_view rowName(const char* name)
+{
+    return name;
+}
+constexpr std::string_view rowName(const FieldColumn& row)
+{
+    return row.field;
+}
+
+// True when no row has a blank name and no two rows have the same name.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rowName(table[i]).empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(rowName(table[i]), rowName(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row reads a result column of its own.
+template <size_t N>
+constexpr bool columnsAreUnique(const FieldColumn (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].column == table[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A prefix ending in "_" stands for a numbered group of fields.
+constexpr bool isGroup(std::string_view name)
+{
+    return !name.empty() && name.back() == '_';
+}
+
+// The rows read the same result column, and both fill a numbered group or both a single field.
+constexpr bool sameColumn(const FieldColumn& a, const FieldColumn& b)
+{
+    return a.column == b.column && isGroup(a.field) == isGroup(b.field);
+}
+
+// The rows fill the same field from the same result column.
+constexpr bool samePair(const FieldColumn& a, const FieldColumn& b)
+{
+    return a.column == b.column && sameName(a.field, b.field);
+}
+
+// True when the tables have equally many rows and each row of a has a matching row in b, in any
+// order. With unique fields and columns in both tables this holds in the other direction as well.
+template <size_t N, size_t M, typename Match>
+constexpr bool rowsMatch(const FieldColumn (&a)[N], const FieldColumn (&b)[M], Match match)
+{
+    if (N != M)
+        return false;
+    for (const FieldColumn& row : a) {
+        bool found = false;
+        for (const FieldColumn& other : b)
+            found = found || match(row, other);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Inventory result columns that fill the item's fields (a prefix ending in
 // "_" stands for its numbered group).
@@ -38,11 +136,22 @@
                                            {"DInvUnit", 6}, {"DInvUnitName", 7}, {"DBStrFree_", 18}, {"DInvFree_", 19},
                                            {"DInvDefine_", 20}};
 // Has the same fields and columns as componentFields, but the three group entries come in a
-// different order. Slot order in the record follows table order, so the two tables must be edited
-// separately.
+// different order. Slot order in the record follows table order, so the two tables stay separate;
+// the build stops when a change is made to only one of them.
 constexpr FieldColumn commonBomParentFields[] = {{"DInvCode", 0}, {"DInvAddCode", 1}, {"DInvName", 2}, {"DInvStd", 3},
                                                  {"DInvUnit", 6}, {"DInvUnitName", 7}, {"DInvFree_", 19}, {"DInvDefine_", 20},
                                                  {"DBStrFree_", 18}};
+
+static_assert(namesAreUnique(parentItemFields), "parentItemFields has a blank or repeated field");
+static_assert(columnsAreUnique(parentItemFields), "parentItemFields has a repeated result column");
+static_assert(namesAreUnique(componentFields), "componentFields has a blank or repeated field");
+static_assert(columnsAreUnique(componentFields), "componentFields has a repeated result column");
+static_assert(namesAreUnique(commonBomParentFields), "commonBomParentFields has a blank or repeated field");
+static_assert(columnsAreUnique(commonBomParentFields), "commonBomParentFields has a repeated result column");
+static_assert(rowsMatch(parentItemFields, componentFields, sameColumn),
+              "parentItemFields and componentFields read different result columns");
+static_assert(rowsMatch(componentFields, commonBomParentFields, samePair),
+              "componentFields and commonBomParentFields hold different field and column pairs");
 
 // A body or head column paired with the list kind that storeDropDowns passes unchanged to the
 // drop-down builder.
@@ -50,9 +159,14 @@
     const char* column;
     int listKind;
 };
+constexpr std::string_view rowName(const DropDown& row)
+{
+    return row.column;
+}
 // The record is sized from std::size of this table, so adding an entry needs no other change.
 constexpr DropDown listDropDowns[] = {{"BomType", 3},       {"DMutexRule", 4},    {"DByproductFlag", 0}, {"DAccuCostFlag", 0},
                                       {"DOptionalFlag", 0}, {"DFVFlag", 2},       {"DWIPType", 1}};
+static_assert(namesAreUnique(listDropDowns), "listDropDowns has a blank or repeated column");
 
 // RefreshDefaultFieldCount is taken from std::size of this array, so the count and the stored list
 // cannot drift apart.
@@ -61,6 +175,8 @@
                                              "DByproductFlag", "DAccuCostFlag", "DOptionalFlag", "DMutexRule"};
 // The BO51 entry form's counterpart of listDefaultFields, stored the same way by storeEntryForm.
 constexpr const char* substituteDefaultFields[] = {"DSequence", "DFactor", "DEffBegDate", "DEffEndDate", "DReplaceFlag"};
+static_assert(namesAreUnique(listDefaultFields), "listDefaultFields has a blank or repeated field");
+static_assert(namesAreUnique(substituteDefaultFields), "substituteDefaultFields has a blank or repeated field");
 
 // One column-authority entry; both numbers are passed unchanged to the column-authority builder's
 // SetEntry.
@@ -69,8 +185,13 @@
     int authKind;
     bool flag;
 };
+constexpr std::string_view rowName(const ColumnAuth& row)
+{
+    return row.column;
+}
 // Two entries, so storeColumnAuth sizes its record to 2.
 constexpr ColumnAuth listColumnAuth[] = {{"DInvCode", 2, true}, {"CreateUser", 1, true}};
+static_assert(namesAreUnique(listColumnAuth), "listColumnAuth has a blank or repeated column");
 
 // Builds prefix1 through prefix10; for example, "InvFree_" gives "InvFree_1" … "InvFree_10". The
 // ten matches the numbered field groups used in the column rules.
